The atomic write tests are meant to show that each run uses the kind of temporary file its parameter asks for, but that check can pass on a value left behind by an earlier write. When a file is created and then replaced, only the second write is judged, and the symbolic link and permission bits tests do not look at the temporary file at all. In these tests and the failed write test, a write should pass only on what it recorded itself. Otherwise a run can pass without exercising the path it is named for.

The fixture's ExpectTheAskedTemporaryFile compares testing::LastTempFileUnnamed with !GetParam(). That flag is a global that describes the last atomic write in the process, and nothing in the helper ties its value to the write the test has just made. If a write returns or throws without recording anything, the comparison silently uses whatever an earlier write stored. The helper takes no argument and runs after the fact, so it cannot tell a fresh value from an old one.

The runs that simulate a refusal are exposed, and so is the nullopt run when an earlier write left the flag true. Take the parameter EISDIR in the test that sets FailWriteAfter to 3, and suppose the flag is already false because an earlier write used a named file. If the write reported "Disk full" before it made or recorded any temporary file, the flag would still be false, !GetParam() is also false, and the check would pass. The test would then claim that a named temporary file was tried and cleaned up when none was.

The second weakness is in the test that writes font.kft twice. Its own comment says that the two writes put the file in place in different ways, yet the helper is called once, at the end. With nullopt as the parameter, suppose the first write fell back to a named file and the second used an unnamed one. The flag would be true by the time of the check, !GetParam() is true, and the wrong first write would go unnoticed. The symbolic link and permission bits tests call WriteFileAtomic with no such check, so nothing there shows that the parameter had any effect on the write.

I let the helper take the write as a callable. It first stores GetParam().has_value() in the flag, which is exactly the opposite of the expected !GetParam(), then calls the write, then compares as before. In the EISDIR example the flag becomes true before the call. A write that records nothing leaves it true, and the comparison with false fails. A write that really uses a named file stores false and passes. For nullopt the flag starts as false, and only a write that records an unnamed file turns it to true.

Resetting the flag to false between tests, the way TearDown resets UnnamedTempFileError, would not be enough, because false is the very answer the refused runs expect. Storing the opposite value once in SetUp would cover the first write of a test but not a second one, since the first write replaces that value. Doing it right before each write keeps the preparation and the comparison together, and a test cannot forget one half. The flag is a std::atomic<bool> declared in the platform header for tests, so storing to it from here needs no change elsewhere.

For the failing write, the callable wraps the whole ExpectError call. The InOutError is therefore caught inside it, and the helper still reaches its comparison. The checks on the old bytes and on the folder listing stay where they are. If a write that should succeed throws instead, the exception leaves the helper and fails the test, as it does today when WriteFileAtomic is called directly.

On Windows neither the flag nor the errno hook exists, so the store and the comparison both stay behind #ifndef _WIN32 while the call itself sits outside. Leaving the call inside the guard would make the tests skip their writes there, and the checks on contents would fail. The symbolic link test writes into a subfolder of the same temporary folder, so an unnamed file should be available there whenever it is in the parent. That holds unless something is mounted in between, which a fresh test folder does not have.

The tests should pin down that creating, replacing, failing halfway, writing through a link and keeping mode 0640 each use the kind of temporary file the parameter asks for. The checks on contents, listings, the link and the mode keep their expected values. The program should already pass, because its header describes the flag as reporting on the last atomic write's temporary file, and the present check after a failed write already relies on that.

@@ -101,9 +101,17 @@
     testing::UnnamedTempFileError.reset();
 #endif
   }
-  // Whether the last write's temporary file began without a name, as the
-  // parameter asks.
-  void ExpectTheAskedTemporaryFile() {
+  // Calls write, which makes one atomic write, and expects the temporary file of that very write
+  // to have begun without a name or with one, as the parameter asks.
+  template <typename Call>
+  void ExpectTheAskedTemporaryFile(Call write) {
+#ifndef _WIN32
+    // The flag outlives a write and a test. It first gets the answer the parameter does not ask
+    // for, so that a value left by an earlier write cannot pass for this one's.
+    testing::LastTempFileUnnamed = GetParam().has_value();
+#endif
+    // Outside the guards, since Windows has no flag to check but needs the write all the same.
+    write();
 #ifndef _WIN32
     // The ! asks whether the optional is empty, not whether the errno is zero: nullopt expects an
     // unnamed file, and any errno expects a named one.
@@ -115,14 +123,14 @@
 
 TEST_P(AtomicWriteTest, WriteCreatesAndReplacesLeavingNoTemporaryFile) {
   const std::string target = dir.file("font.kft");
-  WriteFileAtomic(target, kOld);
+  ExpectTheAskedTemporaryFile([&] { WriteFileAtomic(target, kOld); });
   EXPECT_EQ(ReadBytes(target), kOld);
   // The first write had no target to replace and this one has, so both ways of putting the file in
-  // place are run.
-  WriteFileAtomic(target, kNew);
+  // place are run. Each is checked by itself, since the second write hides what the first one
+  // recorded.
+  ExpectTheAskedTemporaryFile([&] { WriteFileAtomic(target, kNew); });
   EXPECT_EQ(ReadBytes(target), kNew);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.kft"});
-  ExpectTheAskedTemporaryFile();
 }
 
 TEST_P(AtomicWriteTest, FailureHalfwayLeavesOldFileWholeAndNoTemporaryFile) {
@@ -131,10 +139,13 @@
   // Makes the write break off before all nine bytes of kNew are out. Had the target been written
   // in place, its old bytes would already be damaged.
   testing::FailWriteAfter = 3;
-  ExpectError([&] { WriteFileAtomic(target, kNew); }, "Disk full", target);
+  // ExpectError catches the error inside the call, so the temporary file is still checked after it.
+  // A write that failed before making one would not pass.
+  ExpectTheAskedTemporaryFile([&] {
+    ExpectError([&] { WriteFileAtomic(target, kNew); }, "Disk full", target);
+  });
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
-  ExpectTheAskedTemporaryFile();
 }
 
 TEST_P(AtomicWriteTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -164,7 +175,9 @@
   std::filesystem::create_symlink(Utf8Path("real/font.kft"), Utf8Path(link), ec);
   if (ec || !std::filesystem::is_symlink(Utf8Path(link)))
     GTEST_SKIP() << "no symbolic links here: " << ec.message();  // Windows without the right
-  WriteFileAtomic(link, kNew);
+  // The temporary file belongs in the folder of the link's target, and the parameter holds there
+  // as well.
+  ExpectTheAskedTemporaryFile([&] { WriteFileAtomic(link, kNew); });
   // A rename onto the link's own path would have put a plain file in its place and left
   // real/font.kft with the old bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(Utf8Path(link)));
@@ -187,7 +200,8 @@
   // chmod sets the bits exactly, whatever the umask. The new contents arrive in a new file, which
   // would have its own mode unless the old one is carried over.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  WriteFileAtomic(target, kNew);
+  // The bits have to be carried over to either kind of temporary file, so the kind is checked too.
+  ExpectTheAskedTemporaryFile([&] { WriteFileAtomic(target, kNew); });
   // 07777 removes the file type that st_mode also holds.
   EXPECT_EQ(ModeOf(target) & 07777, 0640u);
   EXPECT_EQ(ReadBytes(target), kNew);
